The fixture's checks on single directory records load the whole of QV-DIR.3 for every description or 16-bit value they compare, so each check costs more as the directory grows. Each should fetch just the record it asks about, still fresh from disk, and report a missing or incomplete record as a failed check.

DescriptionOnDisk and Int16OnDisk both call ReadHostText on QV-DIR.3, which copies the complete file through a string stream into a std::string. They then compute n * 188 and use a few bytes of the result. Int16OnDisk needs two bytes and DescriptionOnDisk at most one record, yet the work is proportional to the number of records in the file. The tests call these helpers in loops, once or twice per list, so the same file is copied in full again for each comparison.

The record size is fixed, so the position of record n is known before anything is read. I put the seek and the read into one helper, RecordOnDisk, and let both functions take their bytes from the 188 it returns. Keeping the file's text in the fixture between calls would save more reads, but it would be wrong here: these checks exist to see what was really written, and some are made both before and after a write. So every call still opens the file anew. The stream may buffer somewhat more than one record, but the amount handled no longer grows with the directory.

For Int16OnDisk(2, 123), the present code loads everything and joins the bytes at 499 and 500. The new code seeks to 376, reads 188 bytes and joins bytes 123 and 124 of that record, which are the same two bytes on disk. For DescriptionOnDisk(5), the length byte at 940 becomes byte 0 of the record, and the text starts at byte 1 instead of 941. The offsets in the comment have to change accordingly.

A record that is not wholly in the file needs care. Today the index can run past the end of the string, which is undefined, or substr can throw. With the new helper, gcount is compared with 188, so the failure names the record, and the zero-filled string keeps the later indexing within bounds. The existing expectations on descriptions and numbers already pin down the offsets, so they need no change.

@@ -67,21 +67,29 @@
     WriteDirectoryHeader();
   }
 
+  // Record n of QV-DIR.3, read from the disk anew at every call. The stream goes straight to the
+  // record, so the cost does not grow with the number of lists.
+  std::string RecordOnDisk(int n) const {
+    std::string record(188, '\0');
+    std::ifstream in(home_.Work("QV-DIR.3"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(n) * 188);
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    EXPECT_EQ(in.gcount(), 188) << "record " << n << " is not whole in the file";
+    return record;
+  }
   // The description of record n of QV-DIR.3 as it lies in the file.
   std::string DescriptionOnDisk(int n) const {
-    const std::string bytes = ReadHostText(home_.Work("QV-DIR.3"));
-    const std::size_t at = static_cast<std::size_t>(n) * 188;
-    // The record opens with the description's length byte, then its characters: for record 2 the
-    // length is at 376 and the text starts at 377. The cast keeps a length above 127 from turning
+    const std::string record = RecordOnDisk(n);
+    // The record opens with the description's length byte, then its characters: the length is at 0
+    // and the text starts at 1. The cast keeps a length above 127 from turning
     // negative.
-    return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+    return record.substr(1, static_cast<unsigned char>(record[0]));
   }
   int Int16OnDisk(int n, std::size_t offset) const {
-    const std::string bytes = ReadHostText(home_.Work("QV-DIR.3"));
-    const std::size_t at = static_cast<std::size_t>(n) * 188 + offset;
+    const std::string record = RecordOnDisk(n);
     // Joins the low byte and the high byte, then narrows to 16 bits to get the sign back: FF FF is
     // 65535 as an int and becomes -1, the mark for none.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return static_cast<std::int16_t>(static_cast<unsigned char>(record[offset]) | (static_cast<unsigned char>(record[offset + 1]) << 8));
   }
 
   // Appends a definition with a field naming it, for `layout`.
